Unusable input to the posterior summary code goes unreported today. When an iteration holds fewer values than there are segments, `segmentSummaries` reads past its end. `kernelDensity` gives NaN for a zero or negative bandwidth and for an empty sample list. Callers should get `std::invalid_argument` in these cases, and a short iteration should be identified by its index and size, so that the faulty input can be traced.

`segmentSummaries` takes entry `s` of every iteration with `iteration[s]`, and its own comment admits that the index is not checked. If one list is shorter than `segments`, this is undefined behaviour: it may crash, or it may put an arbitrary double among the samples and yield a plausible but wrong summary. `kernelDensity` has a milder form of the same weakness. Its comment demands that `h` be above zero, but nothing enforces that. In both places the precondition is written down and a violation passes silently.

For the short iteration I want a check over all iterations before the first segment is summarised. Switching to `iteration.at(s)` would be shorter, but it throws `std::out_of_range`, whose text cannot say which iteration is at fault, and it throws only after earlier segments have been computed. A loop up front can give the iteration index, the number of values found and the number of segments. I compare with `<`, not `!=`, because the present comment asks for at least `segments` entries, so longer lists are allowed and must stay so. The copy-number and allelic-fraction modellers both return the result of this function directly, so a clear failure here helps both.

As an example, take the iterations {1, 2} and {3} with `segments` equal to 2. Today segment 0 gets the samples 1 and 3, and segment 1 then reads index 1 of a list that has one element. With the check, the call throws "Iteration 1 holds 1 values, but there are 2 segments." before any summary is made. With no iterations at all, the new loop has nothing to examine, so that case still goes on to `posteriorSummary` as before.

In `kernelDensity`, take `x` = 0, one sample of 1 and `h` = 0. `logNorm` is minus infinity and `z` is minus infinity, so the exponent subtracts one infinity from another and the density is NaN. A negative `h` makes the logarithm itself NaN. An empty list leaves `sum` at 0, and averaging over zero samples probably gives 0 / 0, which is NaN too. The new lines throw in each of these cases. The bandwidth test has to be `h <= 0` and not `!(h > 0)`. A single sample has no defined deviation, because the divisor is n - 1, so `posteriorSummary` arrives here with a NaN bandwidth. That call works today and must not begin to throw, and I state this in the comment so that nobody tightens the condition later.

A test should pin down the exception type and the full text for a short second iteration, and that iterations longer than `segments` are still accepted. It should also expect `std::invalid_argument` from `kernelDensity` for bandwidths 0 and -1 and for an empty list. Finally, it should call `posteriorSummary` with one sample and expect no exception, since that is the case a stricter bandwidth test would break.

@@ -11,13 +11,18 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "algo/cnv/BrentOptimizer.h"
 #include "algo/cnv/CnvStatistics.h"
 
 double kernelDensity(double x, const std::vector<double>& samples, double h) {
+  if (samples.empty()) throw std::invalid_argument("Cannot get density for zero-length dataset.");
   // h must be above zero, as it is a divisor and its logarithm is taken; posteriorSummary
-  // therefore settles a near-zero deviation without coming here.
+  // therefore settles a near-zero deviation without coming here. A NaN h is let through and gives
+  // a NaN density: posteriorSummary comes here with one for a single sample, whose deviation has
+  // the divisor n - 1 = 0.
+  if (h <= 0) throw std::invalid_argument("Bandwidth should be above 0.");
   const double logNorm = std::log(h) + 0.9189385332046727;
   double sum = 0;
   for (double s : samples) {
@@ -94,11 +99,20 @@
 
 std::vector<PosteriorSummary> segmentSummaries(const std::vector<std::vector<double>>& iterations, size_t segments,
                                                double alpha) {
+  // Each iteration must hold at least segments entries; any beyond that are ignored. All are
+  // checked before the first segment is summarised, so the indexing below needs no check.
+  for (size_t i = 0; i < iterations.size(); ++i) {
+    const size_t found = iterations[i].size();
+    if (found < segments) {
+      throw std::invalid_argument("Iteration " + std::to_string(i) + " holds " + std::to_string(found) +
+                                  " values, but there are " + std::to_string(segments) + " segments.");
+    }
+  }
+
   std::vector<PosteriorSummary> out;
   std::vector<double> samples;
   for (size_t s = 0; s < segments; ++s) {
     samples.clear();
-    // Each iteration must hold at least segments entries, as the index is not checked.
     for (const std::vector<double>& iteration : iterations) samples.push_back(iteration[s]);
     out.push_back(posteriorSummary(samples, alpha));
   }
